When a TestCatalog cannot open its store or save, error() returns the store's description alone. A failing test then does not show which store file was involved, whether it was opening or saving, or the error's domain, code and cause, and an empty description gives an empty message. The message should carry these details, plus the number of unsaved changes after a failed save, so that failures can be diagnosed from test output.

Both failure paths in TestCatalog fill a store::StoreError and then copy only error.description into m_error. The struct also carries a domain, a code and a cause, where the cause separates a full disk, a read-only file and a damaged file from everything else. All of that is dropped when the local error goes out of scope. Tests pass error() to QVERIFY2 as the failure message, so whatever is missing from m_error is missing from the test output too.

Suppose addStore() fails for /tmp/h/shows.db3 with the description "not a database", domain "sqlite", code 26 and cause Damaged. Today error() gives "not a database". With the new lines it gives: Opening /tmp/h/shows.db3: not a database (domain "sqlite", code 26, cause damaged). The second case is worse. StoreError::isNull() requires both a zero code and an empty description, so an error with code 13 and no description is a legitimate value. Today it leaves m_error empty, and the test fails with no explanation. The new text says "no description" in that position and still shows the code and the cause.

I build the text in one file-local function, failureText(), because open() and save() need the same fields in the same order. Calling qWarning() at the two failure points would leave error() as poor as it is now, and the details would sit apart from the assertion that reports the failure. Exposing the whole StoreError would need a change to the class declaration, and each test would have to format it. The description goes into the message unmodified, so a check that looks for it within error() still matches. A check that compares the entire string would notice the difference, and I have to make sure that no test does so.

For a failed save I also append the numbers of inserted, updated and deleted objects. Context::save() promises to leave the context's changes in place when it fails, so counting them afterwards is safe and describes what could not be written. This helps to tell a small save from a large one when the cause is a full disk. In save() the file name comes from m_path, which is probably the path last given to open(). In open() I use the path parameter directly.

Paths and descriptions may contain a percent sign followed by a digit. For that reason all six texts go through a single multi-argument arg() call, which does not substitute again inside inserted text. The counts are formatted in a separate string whose only arguments are numbers. The boolean results of open() and save() do not change, and a successful save still returns before any text is built. A test should open a catalog on a file that is not a usable store, then check that open() answers false and that error() contains the path and the word "Opening".

@@ -174,6 +174,35 @@
     return image;
 }
 
+namespace {
+
+// The text error() answers after a failed store call. It names the step and the store file, and
+// keeps the domain, code and cause, because the description alone can be empty.
+QString failureText(const QString &step, const QString &path, const store::StoreError &error)
+{
+    QString cause = QStringLiteral("other");
+    switch (error.cause) {
+    case store::StoreError::Cause::DiskFull:
+        cause = QStringLiteral("disk full");
+        break;
+    case store::StoreError::Cause::ReadOnly:
+        cause = QStringLiteral("read-only");
+        break;
+    case store::StoreError::Cause::Damaged:
+        cause = QStringLiteral("damaged");
+        break;
+    case store::StoreError::Cause::Other:
+        break;
+    }
+    const QString description =
+        error.description.isEmpty() ? QStringLiteral("no description") : error.description;
+    // One arg() call for all texts, so a "%1" inside a path or description stays as it is.
+    return QStringLiteral("%1 %2: %3 (domain \"%4\", code %5, cause %6)")
+        .arg(step, path, description, error.domain, QString::number(error.code), cause);
+}
+
+} // namespace
+
 TestCatalog::TestCatalog() = default;
 
 TestCatalog::~TestCatalog()
@@ -189,7 +218,7 @@
     store::StoreError error;
     // On failure m_context is still null from close(), so isOpen() answers false.
     if (!m_coordinator->addStore(path, &error)) {
-        m_error = error.description;
+        m_error = failureText(QStringLiteral("Opening"), path, error);
         return false;
     }
     m_ownedContext = std::make_unique<store::Context>(store::Context::MainQueue, m_coordinator.get());
@@ -221,7 +250,12 @@
     store::StoreError error;
     if (m_context->save(&error))
         return true;
-    m_error = error.description;
+    // A failed save leaves the changes in the context, so they can still be counted here.
+    const QString pending = QStringLiteral("; unsaved: %1 inserted, %2 updated, %3 deleted")
+                                .arg(m_context->insertedObjects().size())
+                                .arg(m_context->updatedObjects().size())
+                                .arg(m_context->deletedObjects().size());
+    m_error = failureText(QStringLiteral("Saving"), m_path, error) + pending;
     return false;
 }
 
